The swipe-cut tests put a single food in front of the camera, so they say nothing about a swipe that crosses several foods. They should pin down that the foods under a swipe are reported in the order the swipe reaches them, in both directions, and that one drag step cuts both of two foods and pushes their pieces. The swipe threshold also needs a case where the same gesture is refused below the threshold and cuts above it. Without these, a regression in multi-food swipes could pass unnoticed. The existing checks must stay as they are.

The fixture constructor builds one ingredient at the default position with a scale of 2, stores it in `_food` and runs two frames so that it becomes cuttable. Every test therefore starts with exactly one food in the scene. That is enough to show that several rays on one cuttable give one cut, but it cannot exercise anything that depends on there being more than one cuttable.

That gap matters because the contract of `FindSwipeCuts` is about several cuttables: one record for each one hit, in ray order. With one food the result has at most one record, so an implementation that sorted records by some other key, or stopped after the first cuttable, would still satisfy a test with one food. The same holds for `SwipeCut::Drag`, which should cut the cuttables under the step and not just the first of them.

The threshold has a similar weakness. The gesture test sets `swipeThreshold` to 40 and then begins with an earlier gesture that its comment places over nothing, while the swipe that does cut leaves the threshold at its default of 0. I want one case in which the same gesture is tried on both sides of the limit, so that the threshold is the only thing that decides between a cut and no cut.

A second food has to be made exactly like the first: the same scale, and the same two frames before it can be cut. I could repeat the descriptor in each new test, but then the setup would exist in several copies, and a missing `RunFrames(2)` would give a food that refuses its cut. So I move that setup into a fixture helper, `AddFood`, which takes a position, and the constructor calls it with `Vector3::Zero`. `_food` keeps its scale and its place.

Creating a `SwipeCut` is also repeated: both tests that use one create the object, attach the camera rig and then set a single field. Two more tests would make four copies, so a helper `MakeSwipe` takes the threshold and the force. The existing tests pass 0 and 2 in one case and 40 and 0 in the other. The zeros are the component's own defaults, so neither test sees a different setup from today.

For the order test I put the second food at x = 3 and swipe at height 0.2 from x = -1.5 to x = 6 with five rays. The end point is not sampled, so the rays go through x = -1.5, 0, 1.5, 3 and 4.5 in the plane z = 0. The ray at 0 hits the first food and the ray at 3 hits the second. The expected result is two records, `_food` and then `second`. With only the present single food, the same swipe would give one record.

The other three rays need to miss clearly, because the foods are faceted meshes and a grazing ray would make the test fragile. From the camera at z = -10, the ray through x = 1.5 passes about 1.5 units from both centres, and the radius is about 1. The ray through 4.5 passes the second centre at about 1.4 units, and the ray through -1.5 passes the first at about 1.5. None of them is close to an edge.

One direction alone would not prove ray order, since the first food is also the one created first and the one further left. The test therefore also swipes from x = 4.5 to x = -3, which samples 4.5, 3, 1.5, 0 and -1.5, and expects `second` before `_food`. A result in creation order or sorted by position cannot satisfy both halves.

The drag test uses the same layout and the same left-to-right swipe through a `SwipeCut` with a force of 2. One sphere cut by this kind of swipe already gives two pieces, so two foods must leave four. The swipe and the camera define one plane that holds all five rays, so both foods are cut with the same normal, which is almost vertical. Each piece should therefore move at 2 units per second along y, up or down. I compare the absolute value with the tolerance of 1e-3 that the single-food test uses, and I do not rely on the order in which the search returns the pieces.

For the threshold I avoid a fixed number of pixels, because the pixel length of a step depends on the size of the screen. The test measures the swipe from x = -1.5 to x = 2.5 on the screen and sets the threshold to 1.1 times that length, where one cuttable must remain. It then sets 0.9 times the length and repeats the gesture, which must leave two. If the step were 400 pixels long, the limits would be 440 and 360. I leave out the case of exact equality, since rounding in the projection could tip it either way.

The checks already in the two refactored tests keep their values, and only the lines that set up their swipe component differ. The new cases use `std::vector` and `std::fabs` directly, so I include `<cmath>` and `<vector>` here and do not depend on other headers to bring them in. Everything stays within the tests, and the behaviour they describe is what the cutters already promise.

@@ -1,6 +1,9 @@
 #include "cutting/swipe_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "cutting/cutter.h"
 #include "cutting/cutting_test_fixture.h"
@@ -23,16 +26,30 @@
     lens->GetTransform().SetPosition(Vector3(0, 0, -10));
     _camera = lens->AddComponent<platform::Camera>();
     _rig->currentCamera = _camera;
-    IngredientDesc desc;
-    desc.scale = Vector3(2, 2, 2);
-    _food = MakeIngredient(desc);
-    RunFrames(2);
+    _food = AddFood(Vector3::Zero);
   }
 
   Vector3 Screen(float x, float y) const { return _camera->WorldToScreenPoint(Vector3(x, y, 0)); }
   static Vector2 Flat(const Vector3& v) { return {v.x, v.y}; }
   static int LiveCuttables() {
     return static_cast<int>(platform::GameObject::FindObjectsOfType<Cuttable>().size());
+  }
+
+  // A sphere of radius 1 at `position`, ready to be cut.
+  Cuttable* AddFood(const Vector3& position) {
+    IngredientDesc desc;
+    desc.position = position;
+    desc.scale = Vector3(2, 2, 2);
+    Cuttable* food = MakeIngredient(desc);
+    RunFrames(2);
+    return food;
+  }
+  SwipeCut* MakeSwipe(float threshold, float force) {
+    auto* swipe = platform::GameObject::Create("Swipe")->AddComponent<SwipeCut>();
+    swipe->cameraController = _rig;
+    swipe->swipeThreshold = threshold;
+    swipe->force = force;
+    return swipe;
   }
 
   CameraController* _rig = nullptr;
@@ -50,9 +67,7 @@
   // Through the first hit: the ray at x = -0.7 meets the sphere's front near z = -0.7.
   EXPECT_NEAR(cuts[0].plane.GetDistanceToPoint(Vector3(-0.7f, 0.2f, -0.7f)), 0.0f, 0.05f);
 
-  auto* swipe = platform::GameObject::Create("Swipe")->AddComponent<SwipeCut>();
-  swipe->cameraController = _rig;
-  swipe->force = 2.0f;
+  SwipeCut* swipe = MakeSwipe(0.0f, 2.0f);
   swipe->PointerDown(Screen(-1.5f, 0.2f));
   swipe->Drag(Screen(2.5f, 0.2f));
   const std::vector<Cuttable*> pieces = platform::GameObject::FindObjectsOfType<Cuttable>();
@@ -64,9 +79,7 @@
 }
 
 TEST_F(SwipeCutTest, FirstDragOfAGestureStartsAtItsPress) {
-  auto* swipe = platform::GameObject::Create("Swipe")->AddComponent<SwipeCut>();
-  swipe->cameraController = _rig;
-  swipe->swipeThreshold = 40.0f;
+  SwipeCut* swipe = MakeSwipe(40.0f, 0.0f);
   // An earlier gesture far to the left, over nothing.
   swipe->PointerDown(Screen(-8, 3));
   swipe->Drag(Screen(-7, 3));
@@ -77,6 +90,48 @@
   swipe->Drag(press + Vector3(10, 0, 0));
   EXPECT_EQ(LiveCuttables(), 1);
   EXPECT_NE(platform::GameObject::FindFirstObjectOfType<Cuttable>(), nullptr);
+}
+
+TEST_F(SwipeCutTest, CuttablesComeInTheOrderTheSwipeReachesThem) {
+  Cuttable* second = AddFood(Vector3(3, 0, 0));
+  // Samples at x = -1.5, 0, 1.5, 3, 4.5: one hits each food, the others miss both.
+  std::vector<SwipeCutInfo> cuts =
+      FindSwipeCuts(*_camera, Flat(Screen(-1.5f, 0.2f)), Flat(Screen(6, 0.2f)), 5);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].cuttable.Get(), _food);
+  EXPECT_EQ(cuts[1].cuttable.Get(), second);
+  // The way back, at x = 4.5, 3, 1.5, 0, -1.5.
+  cuts = FindSwipeCuts(*_camera, Flat(Screen(4.5f, 0.2f)), Flat(Screen(-3, 0.2f)), 5);
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(cuts[0].cuttable.Get(), second);
+  EXPECT_EQ(cuts[1].cuttable.Get(), _food);
+}
+
+TEST_F(SwipeCutTest, OneDragStepCutsBothFoodsUnderIt) {
+  AddFood(Vector3(3, 0, 0));
+  SwipeCut* swipe = MakeSwipe(0.0f, 2.0f);
+  swipe->PointerDown(Screen(-1.5f, 0.2f));
+  swipe->Drag(Screen(6, 0.2f));
+  const std::vector<Cuttable*> pieces = platform::GameObject::FindObjectsOfType<Cuttable>();
+  ASSERT_EQ(pieces.size(), 4u);
+  for (Cuttable* piece : pieces) {
+    EXPECT_NEAR(std::fabs(piece->CachedRigidbody()->Velocity().y), 2.0f, 1e-3f);
+  }
+}
+
+TEST_F(SwipeCutTest, OnlyAStepLongerThanTheThresholdCuts) {
+  const Vector3 press = Screen(-1.5f, 0.2f);
+  const Vector3 end = Screen(2.5f, 0.2f);
+  const float length = end.x - press.x;
+  SwipeCut* swipe = MakeSwipe(length * 1.1f, 0.0f);
+  swipe->PointerDown(press);
+  swipe->Drag(end);
+  EXPECT_EQ(LiveCuttables(), 1);
+  swipe->PointerUp(end);
+  swipe->swipeThreshold = length * 0.9f;
+  swipe->PointerDown(press);
+  swipe->Drag(end);
+  EXPECT_EQ(LiveCuttables(), 2);
 }
 
 TEST_F(SwipeCutTest, CutterCutsOnReleaseAlongTheWholeGesture) {
